UILabel hides several situations that leave a label blank or badly sized. A null font or colour, a negative line count, multi-line measuring without a positive width, a draw skipped for lack of a context or width, and text taller than its box all pass without a trace, so a wrong label has to be tracked down in a debugger.

When the environment variable UILABEL_DEBUG is set to anything but an empty value or 0, these cases should be reported on stderr, identifying the label but never printing its text. Otherwise nothing is printed. Measuring and drawing results stay the same.

UILabel is forgiving by design, and each forgiving branch is silent. `setFont` and `setTextColor` swap a null argument for a default, `setNumberOfLines` clamps with `std::max`, `sizeThatFits` turns an unusable width into "no limit", and `drawRect` returns early when it cannot draw. Each of these choices is reasonable, but someone looking at a blank or oddly sized label has no way to tell which of them was taken.

The least helpful place is the first test in `drawRect`. It folds three causes into one `return`: no current context, empty text, and a width that is not positive. Empty text is ordinary and needs no comment. The other two mean that a label with something to show shows nothing, and they point to different mistakes: drawing outside a graphics context, or a layout that never gave the label a width. I split the test so that empty text leaves first and quietly, and the other two each return with their own message. Every input that returned before still returns, and every input that drew still draws.

The measuring case is easy to hit. Several callers set the line count to 0 so that a message wraps. If such a label is measured with a width of 0, the present code passes 0 as the maximum width and the text comes back as one long line per paragraph. That is the documented behaviour and I keep it, but it is probably not what the caller hoped for. I report it only when `numberOfLines_` is not 1, because a one-line label ignores the offered width anyway.

For example, take a label with non-empty text and a line count of 0, and call `sizeThatFits({0, 0})`. Today `width` becomes 0 and the unwrapped size is returned without a word. With the new code and the variable set, the same size is returned and stderr also gets a line ending in "measured without wrapping, offered width 0.000000". A NaN width takes the same path, because `!(size.width > 0)` is true for it, and the message then shows nan.

The other drawing case is overflow. When the measured height is greater than `rect.size.height`, the `std::max` in `top` yields 0 and the text starts at the top of the box and runs past its lower edge. If two lines measure 40 points in a box 20 points high, the present code draws from `rect.origin.y` and says nothing. The new code draws from the same position and reports that 2 lines need height 40.000000 and are drawn from the top of height 20.000000. Text that fits exactly is not reported, because the comparison is strict.

In the setters, the message has to be decided before the argument is used up. `font` and `color` are moved from in the conditional expression, so the null test comes ahead of the assignment. For the line count, `setNumberOfLines(-2)` still stores 0, and the message quotes the -2 that the caller passed, which would otherwise be lost. A null colour deserves its line because callers do pass on a colour held by a model object, and a missing one simply turns black.

I do not want these reports on by default. The null arguments and the negative count are documented as allowed, so they are hints rather than errors, and `drawRect` may run many times for one label. An unconditional message could flood stderr in a healthy program. An environment variable lets a developer turn the reports on without rebuilding and needs no new public method on the class. I treat an empty value and "0" as off, since people expect `UILABEL_DEBUG=0` to disable it.

The variable is read each time instead of being cached in a static. The unusual condition is tested first at each place, so an ordinary draw or setter call never reaches `getenv`, and the message string is built only when it will be printed. Reading it live also lets a test switch the reports on and off within one process, which a cached value would prevent. UILabel is for the main thread only, so I add no locking, though a test should not change the environment while other threads are reading it.

Each line has to identify the label without exposing what it says. Labels can hold file names, messages or other user content, so printing the text would be a poor default for a diagnostic. The prefix gives the object's address, its tag, the number of bytes of text and the size of its bounds. That is enough to find the view in a debugger or match it to a tag, and the bounds often explain the problem by themselves.

I write to stderr with `std::fprintf` because the class has no logging facility of its own and this adds no dependency beyond the standard library. The helper takes a finished `std::string` rather than a format and variable arguments. That keeps the format string literal, so the compiler can check it against its arguments. The two helpers live in an anonymous namespace, so nothing outside this source file can come to rely on them.

Tests should capture stderr and cover both states. With the variable unset, empty or "0", each case should print nothing. With it set to 1, a null font, a null colour, a count of -2, an unlimited multi-line measurement, a draw with no context, a draw of width 0 and an overflowing draw should each give one line, and that line must not contain the label's text. Empty text drawn without a context should stay silent. The returned sizes and stored values should be identical in both states.

@@ -7,8 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/UIGraphics.h"
+
+namespace {
+
+// Diagnostics are off unless UILABEL_DEBUG is set to something other than "" or "0". The variable
+// is read on each call, so callers test their unusual condition first and ask here second.
+bool labelDiagnosticsEnabled() {
+  const char* value = std::getenv("UILABEL_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr. It names the label by address and tag and gives only the length of its text,
+// since the text itself may be private to the user.
+void logLabel(const UILabel& label, const std::string& message) {
+  const CGSize size = label.bounds().size;
+  std::fprintf(stderr, "UILabel %p (tag %lld, %zu bytes of text, bounds %g x %g): %s\n",
+               static_cast<const void*>(&label), static_cast<long long>(label.tag()), label.text().size(),
+               size.width, size.height, message.c_str());
+}
+
+}  // namespace
 
 RT_DEFINE(UILabel, UIView)
 
@@ -25,6 +48,9 @@
 }
 
 void UILabel::setFont(rt::Ref<UIFont> font) {
+  if (!font && labelDiagnosticsEnabled()) {
+    logLabel(*this, "null font, using the default system font");
+  }
   // The fallback keeps font_ non-null, which textStyle counts on when it calls get() without a
   // check.
   font_ = font ? std::move(font) : UIFont::systemFontOfSize(UIFont::kDefaultSize);
@@ -32,6 +58,9 @@
 }
 
 void UILabel::setTextColor(rt::Ref<UIColor> color) {
+  if (!color && labelDiagnosticsEnabled()) {
+    logLabel(*this, "null text colour, using black");
+  }
   textColor_ = color ? std::move(color) : UIColor::blackColor();
   setNeedsDisplay();
 }
@@ -52,6 +81,9 @@
 }
 
 void UILabel::setNumberOfLines(int64_t lines) {
+  if (lines < 0 && labelDiagnosticsEnabled()) {
+    logLabel(*this, "line count " + std::to_string(lines) + " is negative, using 0 (no limit)");
+  }
   numberOfLines_ = std::max<int64_t>(lines, 0);
   setNeedsDisplay();
 }
@@ -77,15 +109,34 @@
   // Width 0 means no limit here. The negated test also catches NaN, which `size.width <= 0` would
   // let through.
   const double width = numberOfLines_ == 1 || !(size.width > 0) ? 0 : size.width;
+  // A one-line label never wraps, so only the others can be surprised by a missing width.
+  if (numberOfLines_ != 1 && !(size.width > 0) && labelDiagnosticsEnabled()) {
+    logLabel(*this, "measured without wrapping, offered width " + std::to_string(size.width));
+  }
   const vor::TextMetrics m = vor::measureText(text_, textStyle(width));
   return {std::ceil(m.size.width), std::ceil(m.size.height)};
 }
 
 void UILabel::drawRect(CGRect rect) {
   CGContextRef context = UIGraphicsGetCurrentContext();
-  if (!context || text_.empty() || !(rect.size.width > 0)) return;
+  // Empty text is ordinary and stays quiet; the other two leave a label with text blank.
+  if (text_.empty()) return;
+  if (!context) {
+    if (labelDiagnosticsEnabled()) logLabel(*this, "not drawn, no current graphics context");
+    return;
+  }
+  if (!(rect.size.width > 0)) {
+    if (labelDiagnosticsEnabled()) {
+      logLabel(*this, "not drawn, width " + std::to_string(rect.size.width) + " is not positive");
+    }
+    return;
+  }
   const vor::TextStyle style = textStyle(rect.size.width);
   const vor::TextMetrics m = vor::measureText(text_, style);
+  if (m.size.height > rect.size.height && labelDiagnosticsEnabled()) {
+    logLabel(*this, std::to_string(m.lineCount) + " lines need height " + std::to_string(m.size.height) +
+                        ", drawn from the top of height " + std::to_string(rect.size.height));
+  }
   // Half the spare height goes above the text: a box of 40 with text of 20 starts it 10 down.
   const double top = rect.origin.y + std::max(0.0, (rect.size.height - m.size.height) / 2);
   // Highlighted without a highlight colour falls back to textColor_, which is never null.
